Several things in the provider's source are written more than once and have to be kept in agreement by hand. A source language's label and its hints sit in separate lists, so a language added to one and forgotten in the other silently gets no hints. The model and address lookups spell each environment variable twice, and the text members of the "qwen" section repeat their key inside the error name. State each of these once. The languages, their order, labels and hints, the defaults and the error names must all stay as they are.

The source languages are described in two places that know nothing of each other. `qwenSourceLanguages` holds a static table of 18 codes with their labels, and `qwenLanguageHints` holds its own knowledge of the same codes: a comparison for "cn", another for "fspk", and a list named `asItself` with the 14 codes that are their own hint. The comment above the table even warns that a code added there also needs a case in the other function.

What makes this worth fixing is that a mistake is quiet. `qwenLanguageHints` ends with an empty list for anything it does not recognise, so a language that is in the table but has no case looks exactly like an unknown code. The settings would offer it, and the session would start without a hint. Two codes are already in that position: "multilingual", which the comment mentions, and "yue", which it does not.

I cannot tell from these lines whether the empty result for "yue" is intended. It may be an oversight or a deliberate choice for that language, but this work is about structure, so "yue" keeps its empty list. The gain is that its row now says so openly, and the comment names it beside "multilingual". Whoever wants to give it a hint later has one obvious row to change.

The shape I want is one row per language with three fields: the code, the label and the hints. A small struct in the anonymous namespace carries them, and a function with a static table returns the rows in display order. Each row has to state its hints, even if they are an empty pair of braces, so anyone who adds a language meets the question at the moment of adding it.

I considered keeping the codes that stand for themselves implicit, for example by letting an empty hints field mean the code itself. That would shorten 14 rows, but it would need a separate mark for "multilingual" and "yue", where empty really means none. Writing "ja" twice in one row is a repetition too, yet both copies stand side by side, and the row then shows exactly what is sent. I prefer the explicit form.

Adding a hints field to `LanguageOption` would also join the two lists, but that struct belongs to a shared header and also serves the translation targets, which have no use for hints. So `qwenSourceLanguages` keeps its return type, a reference to a `QList<LanguageOption>`. It fills that list once from the rows, inside the initialiser of a function-local static. Callers therefore still get a reference that stays valid until the program ends, and initialisation at the first call is still thread-safe.

`qwenLanguageHints` becomes a search through the rows that returns the hints of the first match. For "cn", the present code matches its first comparison and returns a list with "zh"; the new code finds the "cn" row and returns the same list. For "fspk", both give "zh" followed by "en", and neither hint is cut later because the session opener keeps the first four hints. For "yue", the present code falls through every test to the empty list, while the new code finds a row whose hints are empty. An empty or unknown code matches no row and reaches the same final return.

The environment lookups have a smaller version of the same problem. `addFromEnvironment` asks `qEnvironmentVariableIsSet("QWEN_ASR_MODEL")` and then reads `qEnvironmentVariable("QWEN_ASR_MODEL")`, and it does the same for `DASHSCOPE_WS_URL`. A typing error in one of the two spellings would compile and give either the default or an empty text. Qt already has an overload of `qEnvironmentVariable` that takes a default value, so the name needs to appear only once and no helper of our own is needed.

The case to watch there is a variable that is set but empty. The present comment states the rule that such a variable gives an empty model instead of the default. Qt's overload returns its default only when the variable is not found, so the rule holds. With `QWEN_ASR_MODEL` unset, both forms give `kDefaultQwenModel`; with it set to an empty text, both give an empty model. A helper that tested `isEmpty()` would look just as natural and would break this, so I keep the rule in the comment and reword it to fit the new call.

In `choose`, the reads of `apiKey`, `url` and `model` each pass the key and then a second literal with the same key behind "qwen.", which names the member in a type error. A private static function of the class can build that name from the key and apply the fallback as well. A `url` that is a number still fails with the name "qwen.url", because the name is the prefix followed by the key passed in. The three reads keep their order, so a section with two wrong members still reports the same one first.

The key is still trimmed after the read, with an empty `QString` as the fallback, so a missing key and one made only of spaces both end up empty and lead to the same early return. I leave the `languageHints` read as it is. It is the one list among these members, it goes through `cj::texts`, and a second helper for a single call would add more than it saves.

Some comments have to move or change with the code. The warning about adding a case is no longer true and goes away, while the remark that the codes are the application's own belongs with the new rows. The comment on the hints function speaks of a code without a case, so it now speaks of a code without a row.

The existing tests already pin much of this: they expect 18 source languages, the label at index 6, and hints for a set of codes. Beyond those, a useful test would check that "yue" and "multilingual" are offered and yield no hints, that a variable set to an empty text gives an empty model, and that a member of the wrong type is reported as "qwen.model". Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,39 @@
 namespace parlivo {
 namespace cj = configjson;
 namespace {
+
+// A source language as the settings show it, with the hints that it stands for.
+struct QwenLanguage {
+  QString code;
+  QString label;
+  QStringList hints;
+};
+
+// In display order. The codes are the application's own and not always what the hints contain:
+// "cn" has the hint "zh". Empty hints, as "multilingual" and "yue" have, mean that none are sent.
+const QList<QwenLanguage>& qwenLanguages() {
+  static const QList<QwenLanguage> table{
+      {QStringLiteral("multilingual"), QStringLiteral("多语种自由说（自动识别，不限语种）"), {}},
+      {QStringLiteral("cn"), QStringLiteral("中文"), {QStringLiteral("zh")}},
+      {QStringLiteral("en"), QStringLiteral("English"), {QStringLiteral("en")}},
+      {QStringLiteral("yue"), QStringLiteral("粤语"), {}},
+      {QStringLiteral("ja"), QStringLiteral("日本語"), {QStringLiteral("ja")}},
+      {QStringLiteral("ko"), QStringLiteral("한국어"), {QStringLiteral("ko")}},
+      {QStringLiteral("fspk"), QStringLiteral("中英文自由说（更准）"), {QStringLiteral("zh"), QStringLiteral("en")}},
+      {QStringLiteral("de"), QStringLiteral("德语（Deutsch）"), {QStringLiteral("de")}},
+      {QStringLiteral("fr"), QStringLiteral("法语（Français）"), {QStringLiteral("fr")}},
+      {QStringLiteral("ru"), QStringLiteral("俄语（Русский）"), {QStringLiteral("ru")}},
+      {QStringLiteral("es"), QStringLiteral("西班牙语（Español）"), {QStringLiteral("es")}},
+      {QStringLiteral("pt"), QStringLiteral("葡萄牙语（Português）"), {QStringLiteral("pt")}},
+      {QStringLiteral("it"), QStringLiteral("意大利语（Italiano）"), {QStringLiteral("it")}},
+      {QStringLiteral("th"), QStringLiteral("泰语（ไทย）"), {QStringLiteral("th")}},
+      {QStringLiteral("vi"), QStringLiteral("越南语（Tiếng Việt）"), {QStringLiteral("vi")}},
+      {QStringLiteral("ar"), QStringLiteral("阿拉伯语（العربية）"), {QStringLiteral("ar")}},
+      {QStringLiteral("id"), QStringLiteral("印尼语（Bahasa Indonesia）"), {QStringLiteral("id")}},
+      {QStringLiteral("hi"), QStringLiteral("印地语（हिन्दी）"), {QStringLiteral("hi")}},
+  };
+  return table;
+}
 
 class QwenProvider final : public AsrProvider {
  public:
@@ -35,12 +68,10 @@
     // over.
     Json qwen = Json::object();
     qwen["apiKey"] = cj::toStd(key);
-    // Tests whether the variable is set, not whether it has text: one reported as set but empty
-    // gives an empty model instead of the default. The address below follows the same rule.
-    qwen["model"] = cj::toStd(qEnvironmentVariableIsSet("QWEN_ASR_MODEL") ? qEnvironmentVariable("QWEN_ASR_MODEL")
-                                                                          : kDefaultQwenModel);
-    qwen["url"] = cj::toStd(qEnvironmentVariableIsSet("DASHSCOPE_WS_URL") ? qEnvironmentVariable("DASHSCOPE_WS_URL")
-                                                                          : kDefaultQwenUrl);
+    // The default stands in for a variable that is not set: one that is set but empty gives an
+    // empty model. The address below follows the same rule.
+    qwen["model"] = cj::toStd(qEnvironmentVariable("QWEN_ASR_MODEL", kDefaultQwenModel));
+    qwen["url"] = cj::toStd(qEnvironmentVariable("DASHSCOPE_WS_URL", kDefaultQwenUrl));
     qwen["languageHints"] = Json::array();
     document["qwen"] = std::move(qwen);
   }
@@ -52,15 +83,15 @@
     // The empty std::any tells the caller that Qwen is not chosen, and the next provider in the
     // table is asked.
     if (!q) return {};
-    const QString key = cj::text(*q, "apiKey", QStringLiteral("qwen.apiKey")).value_or(QString()).trimmed();
+    const QString key = textOr(*q, "apiKey", QString()).trimmed();
     if (key.isEmpty()) return {};
     QwenStartConfig qwen;
     // The trimmed key is stored, so " k1 " in the document is used as "k1".
     qwen.apiKey = key;
     // Each of the remaining members has a fallback, so a section with nothing but a key is
     // complete: it gets the default address and model and no hints.
-    qwen.url = cj::text(*q, "url", QStringLiteral("qwen.url")).value_or(kDefaultQwenUrl);
-    qwen.model = cj::text(*q, "model", QStringLiteral("qwen.model")).value_or(kDefaultQwenModel);
+    qwen.url = textOr(*q, "url", kDefaultQwenUrl);
+    qwen.model = textOr(*q, "model", kDefaultQwenModel);
     qwen.languageHints = cj::texts(*q, "languageHints", QStringLiteral("qwen.languageHints")).value_or(QStringList());
     return qwen;
   }
@@ -80,6 +111,13 @@
   // A new reader for each call, because a reader holds the values of the event it is reading and
   // cannot be shared between transcripts.
   std::unique_ptr<AsrEventReader> makeEventReader() const override { return std::make_unique<QwenEventReader>(); }
+
+ private:
+  // A text of the "qwen" section, or `fallback` when it is absent. The error for a member of
+  // another type names it with its section, as in "qwen.url".
+  static QString textOr(const Json& section, const char* key, const QString& fallback) {
+    return cj::text(section, key, QStringLiteral("qwen.") + QLatin1String(key)).value_or(fallback);
+  }
 };
 
 }  // namespace
@@ -91,44 +129,22 @@
   return provider;
 }
 
-// The codes are the application's own and not always what the hints contain: "cn" here becomes
-// "zh" there. A code added to this table also needs a case in qwenLanguageHints, or it yields no
-// hints, as "multilingual" does.
+// The codes and labels of the rows above, built at the first call.
 const QList<LanguageOption>& qwenSourceLanguages() {
-  static const QList<LanguageOption> table{
-      {QStringLiteral("multilingual"), QStringLiteral("多语种自由说（自动识别，不限语种）")},
-      {QStringLiteral("cn"), QStringLiteral("中文")},
-      {QStringLiteral("en"), QStringLiteral("English")},
-      {QStringLiteral("yue"), QStringLiteral("粤语")},
-      {QStringLiteral("ja"), QStringLiteral("日本語")},
-      {QStringLiteral("ko"), QStringLiteral("한국어")},
-      {QStringLiteral("fspk"), QStringLiteral("中英文自由说（更准）")},
-      {QStringLiteral("de"), QStringLiteral("德语（Deutsch）")},
-      {QStringLiteral("fr"), QStringLiteral("法语（Français）")},
-      {QStringLiteral("ru"), QStringLiteral("俄语（Русский）")},
-      {QStringLiteral("es"), QStringLiteral("西班牙语（Español）")},
-      {QStringLiteral("pt"), QStringLiteral("葡萄牙语（Português）")},
-      {QStringLiteral("it"), QStringLiteral("意大利语（Italiano）")},
-      {QStringLiteral("th"), QStringLiteral("泰语（ไทย）")},
-      {QStringLiteral("vi"), QStringLiteral("越南语（Tiếng Việt）")},
-      {QStringLiteral("ar"), QStringLiteral("阿拉伯语（العربية）")},
-      {QStringLiteral("id"), QStringLiteral("印尼语（Bahasa Indonesia）")},
-      {QStringLiteral("hi"), QStringLiteral("印地语（हिन्दी）")},
-  };
-  return table;
+  static const QList<LanguageOption> options = [] {
+    QList<LanguageOption> list;
+    for (const QwenLanguage& language : qwenLanguages()) list.append(LanguageOption{language.code, language.label});
+    return list;
+  }();
+  return options;
 }
 
-// Maps a source code to a list of hints: "cn" gives "zh", "fspk" gives "zh" and "en", and "ja"
-// gives itself. A code without a case gives an empty list, which is also what an unknown or empty
-// code gets, so the caller sees no error.
+// The hints of the code's row. An unknown or empty code has no row and gets an empty list, so the
+// caller sees no error.
 QStringList qwenLanguageHints(const QString& code) {
-  static const QStringList asItself{
-      QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("de"), QStringLiteral("fr"),
-      QStringLiteral("ru"), QStringLiteral("es"), QStringLiteral("pt"), QStringLiteral("it"), QStringLiteral("th"),
-      QStringLiteral("vi"), QStringLiteral("ar"), QStringLiteral("id"), QStringLiteral("hi")};
-  if (code == QLatin1String("cn")) return {QStringLiteral("zh")};
-  if (code == QLatin1String("fspk")) return {QStringLiteral("zh"), QStringLiteral("en")};
-  if (asItself.contains(code)) return {code};
+  for (const QwenLanguage& language : qwenLanguages()) {
+    if (language.code == code) return language.hints;
+  }
   return {};
 }
 
